Turning an MplsLabelStack into text does more copying and allocating than the result needs. Every entry is first built as a string of its own and copied into the stack's text. That text is then copied once more to add the closing bracket, and streaming a stack builds this whole string only to discard it. The class keeps its entries inline to avoid the heap, so printing should be similarly cheap. stringValue should build no separate string for a whole entry and should not copy a growing result, and streaming should not need the finished std::string at all. The text itself must stay exactly as it is.

MplsLabelStack holds at most 16 entries inline, and its header says why: parsing a frame or copying a stack should not allocate. The text side does not follow that idea. entryText returns a std::string for each entry, and stringValue appends that string to its own text and throws it away. An entry with all its fields, such as "1048575/tc=7/bos/ttl=255", is 24 characters long, which is probably past the small-string buffer of the usual standard libraries, so each such entry costs at least one heap allocation.

Two more costs sit on top of that. The result string starts as "[" and grows as entries arrive, so it reallocates several times for a deep stack. Then `return text + ']'` takes text as an lvalue, so operator+ makes a new string with a copy of everything written so far, just to add one character. The stream operator goes through stringValue as well, so it pays for all of this and then drops the string once the stream has taken its characters.

The length of the text has a firm upper bound, and that makes a better approach possible. A label is at most luWithdraw, which is 8388608 in decimal, so it takes seven digits, and the null label prints as the shorter "none". The traffic class is at most 7 and the TTL is an 8-bit value. The longest entry is therefore "8388608/tc=7/bos/ttl=255", again 24 characters. Sixteen of those with fifteen separators and two brackets make 416 characters, which is small enough for a local buffer.

So I replace entryText with a small class in the unnamed namespace, StackText, which writes the whole stack into a std::array of characters and hands out a std::string_view of it. stringValue makes one std::string from that view, at its final length. The stream operator sends the view straight to the stream and needs no std::string of the whole text.

A smaller step would be to pass the result string into entryText by reference and call reserve first. That removes the per-entry strings and the final copy, but streaming would still build a heap string only to discard it. Writing each piece directly to the ostream would avoid the buffer, but it would change the output when a caller sets a field width, because the width would apply to the first "[" alone. Inserting one string_view pads the whole text, just as inserting one std::string does today.

I write the longest entry as a string constant and take its size, instead of adding up digit counts. The constant can be read against the format at a glance. A static_assert ties it to MplsLabel::luWithdraw and MplsLabelEntry::maxTc, so raising either limit stops the build until somebody looks at the constant again. The buffer size charges one separator to every entry, which gives 418 characters, two more than the longest text needs. That slack is cheaper than a more exact formula.

The label still goes through MplsLabel::stringValue. I could test for null and format the number here, but then two places would decide how a label prints. The strings that remain are the label, at most seven characters, and the decimal tc and ttl, at most three. These are short enough that they probably stay inside the small-string buffer, so I do not promise that no allocation can ever happen. For the same reason the StackText constructor is not noexcept.

Because append writes into a fixed array, I want the bound checked where it matters. append asserts that the part fits in the space left before it copies. If the label text ever grew beyond what the header describes, the process would stop with a clear message and not write past the array. ORV_ASSERT is meant for broken invariants of our own code, and this is one, since no input can cause it while the bound is right.

For a stack with the bare labels 100 and 200, the present code builds "100", appends it to "[", appends ", ", builds "200", appends it too, and then copies "[100, 200" into a new string that ends in "]". With StackText, size_ goes from 1 after the bracket to 4, 6, 9 and finally 10, and the view reads "[100, 200]". The text is identical, and stringValue creates a single result string from those ten characters.

The empty stack skips the loop in both versions and gives "[]". The separator rule is also the same: today it asks whether text.size() is above 1, and StackText asks the same of size_. Every label prints at least one character, so size_ is above 1 as soon as the first entry is written. Zero tc, a clear bos and zero ttl are still left out, and the three fields keep their order.

The separator now matters in three places: the writer, the buffer size and the parser's loop. I give it a name and let fromString skip that same constant, so the form that is written and the form that is read cannot drift apart there. The value is still a comma and a space, so parsing accepts what it accepts today. The comment above entryFromText and the description at the top both mention entryText, so they need to name StackText instead.

A test should pin the extremes. The most useful case is a full stack of 16 entries with label luWithdraw, tc 7, bos set and ttl 255: its text should be 416 characters long and should read back through fromString as an equal stack. Next to it I would check "[]", a null label printing as "none", and a mixed stack such as "[77/tc=3/ttl=5, 200/bos/ttl=1]". For streaming, one check should compare the output with stringValue, and another should set a width larger than the text to confirm that the padding applies to the whole of it.

@@ -1,36 +1,80 @@
 /*
  * Pushes entries onto a fixed-capacity stack and converts stacks to and from a bracketed,
  * comma-separated text form in which each entry shows its label and only its nonzero fields.
- * entryText and entryFromText handle one entry, and stringValue and fromString wrap them with the
- * brackets and separators.
+ * StackText writes a whole stack into one fixed buffer, which stringValue copies and operator<<
+ * streams. entryFromText reads one entry, and fromString handles the brackets and separators.
  */
 #include "Wirx/MplsLabelStack.h"
 
+#include "Orv/Assert.h"
 #include "Orv/RangeError.h"
 #include "Wirx/TextCursor.h"
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 
 namespace Wirx {
 
 namespace {
 
-std::string entryText(const MplsLabelEntry &entry) {
-  std::string text = entry.label().stringValue();
-  // Zero fields are left out, so a control-plane stack of bare labels prints as "[100, 200]".
-  if (entry.tc() != 0) {
-    text += "/tc=" + std::to_string(entry.tc());
+constexpr std::string_view separator = ", ";
+
+// The longest text one entry can have: no label is above luWithdraw, and the
+// null label's text is shorter than seven digits.
+constexpr std::string_view longestEntry = "8388608/tc=7/bos/ttl=255";
+static_assert(MplsLabel::luWithdraw == 8388608 && MplsLabelEntry::maxTc == 7);
+
+// The text form of one stack, written into a buffer with room for a full stack
+// of longest entries, so that no entry needs a string of its own.
+class StackText {
+public:
+  explicit StackText(const MplsLabelStack &stack) {
+    append("[");
+    for (const MplsLabelEntry &entry : stack) {
+      // Only "[" is there until the first entry is added, so separators go between entries only.
+      if (size_ > 1) {
+        append(separator);
+      }
+      appendEntry(entry);
+    }
+    append("]");
   }
-  if (entry.bos()) {
-    text += "/bos";
+
+  // Valid as long as this object.
+  std::string_view view() const noexcept { return {text_.data(), size_}; }
+
+private:
+  // Two brackets, and a separator counted for every entry.
+  static constexpr std::size_t maxSize =
+      2 + MplsLabelStack::capacity * (longestEntry.size() + separator.size());
+
+  void append(std::string_view part) noexcept {
+    ORV_ASSERT(part.size() <= maxSize - size_);
+    size_ += part.copy(text_.data() + size_, part.size());
   }
-  if (entry.ttl() != 0) {
-    text += "/ttl=" + std::to_string(entry.ttl());
+
+  void appendEntry(const MplsLabelEntry &entry) {
+    append(entry.label().stringValue());
+    // Zero fields are left out, so a control-plane stack of bare labels prints as "[100, 200]".
+    if (entry.tc() != 0) {
+      append("/tc=");
+      append(std::to_string(entry.tc()));
+    }
+    if (entry.bos()) {
+      append("/bos");
+    }
+    if (entry.ttl() != 0) {
+      append("/ttl=");
+      append(std::to_string(entry.ttl()));
+    }
   }
-  return text;
-}
 
-// Reads what entryText() writes; the fields after the label are optional but
+  std::array<char, maxSize> text_;
+  std::size_t size_ = 0;
+};
+
+// Reads an entry as StackText writes it; the fields after the label are optional but
 // keep their order.
 std::optional<MplsLabelEntry> entryFromText(std::string_view text) noexcept {
   TextCursor cursor(text);
@@ -68,15 +112,7 @@
 }
 
 std::string MplsLabelStack::stringValue() const {
-  std::string text = "[";
-  for (const MplsLabelEntry &entry : *this) {
-    // text holds only "[" until the first entry is added, so separators go between entries only.
-    if (text.size() > 1) {
-      text += ", ";
-    }
-    text += entryText(entry);
-  }
-  return text + ']';
+  return std::string(StackText(*this).view());
 }
 
 std::optional<MplsLabelStack>
@@ -99,7 +135,7 @@
       return std::nullopt;
     }
     stack.push(*entry);
-  } while (cursor.skip(", "));
+  } while (cursor.skip(separator));
   if (!cursor.skip("]") || !cursor.atEnd()) {
     return std::nullopt;
   }
@@ -107,7 +143,8 @@
 }
 
 std::ostream &operator<<(std::ostream &os, const MplsLabelStack &stack) {
-  return os << stack.stringValue();
+  // Inserted as one piece, so that a field width pads the whole text.
+  return os << StackText(stack).view();
 }
 
 } // namespace Wirx
